The form for disputing a quarantined delivery asks the mill to explain itself but never says which delivery is meant. Someone with several quarantined deliveries has to remember the waybill and the decision, and can easily argue against the wrong figures. The form should show the waybill, the exporter warehouse and the quarantine reason with its variance, with the reason worded as on the delivery's card.

SubmitDisputeScreen receives the complete row of the delivery in its constructor, yet its card goes straight from the heading "Explain what you dispute" to an example sentence about 60 bags against 59. Nothing there identifies the delivery. The person is asked to contradict a recorded decision while that decision is out of sight, although the values are already in `row`. This is purely a matter of display, so no further backend call is needed.

I put the facts directly under the heading and above the example, because they are what the explanation has to answer. Three lines are enough: the waybill, the exporter warehouse, and the reason with its variance. The alternative of passing only the waybill into the top bar title would identify the delivery but still hide the reason and the percentage, and those are what the mill is disputing. The lines use `receiptDisputeLine`, which DisputeCard already uses for its own lines, so the two places look alike.

The reason line is a concatenation of two row values with a separator and a suffix, written inline in the DisputeCard constructor. Copying it into the form would let the two wordings drift apart, so I move it into a small function, `receiptDisputeDecision`, which both places call. The card's text has to stay exactly as it is, including the " · " and the "% variance" ending. On the card this label is marked with `AppTheme::setVerbatim`, because the backend's reason may be a code and is shown as returned. The form's label carries the same kind of value, so it needs the same mark. Here I can keep the pointer and do not need a lookup by name.

Take a row with `waybill_number` "WB-104", `destination` "Port warehouse", `quarantine_reason` "weight_shortage" and `weight_variance_percent` 1.7. At present the card shows "Reason: weight_shortage · 1.7% variance", while the form shows none of these values. With the change the card shows the same line, and the form shows "Waybill: WB-104", "Exporter warehouse: Port warehouse" and "Reason: weight_shortage · 1.7% variance" before the example. If the row has no `waybill_number`, the form's first line is just the prefix "Waybill: ", which is acceptable because the card's warehouse and reason lines treat a missing value in the same way.

The new labels get object names of their own, starting with `submitDispute`, so a search for `exporterDisputeReason` cannot land on the form. All three wrap, so a long warehouse name does not widen the card beyond its maximum width of 720. A test should construct SubmitDisputeScreen with a filled row and compare the text of the three labels. It should also check that the form's reason equals the text of `exporterDisputeReason` on a DisputeCard built from the same row, since that equality is the purpose of the shared function.

@@ -59,6 +59,15 @@
     return text;
 }
 
+// The quarantine decision of a row in one line, each value as the backend returns it. The card and
+// the dispute form both show it, so that the person disputes the very words the list gave.
+QString receiptDisputeDecision(const QVariantMap &row)
+{
+    return QStringLiteral("Reason: ") + receiptDisputeText(row.value(QStringLiteral("quarantine_reason")))
+        + QStringLiteral(" · ") + receiptDisputeText(row.value(QStringLiteral("weight_variance_percent")))
+        + QStringLiteral("% variance");
+}
+
 // The object name matters beyond styling: the card's constructor finds two of these lines again by
 // it.
 QLabel *receiptDisputeLine(const QString &text, const QString &objectName, QRgb color, QWidget *parent)
@@ -93,11 +102,7 @@
     column->addWidget(title);
     column->addWidget(receiptDisputeLine(QStringLiteral("Exporter warehouse: ") + receiptDisputeText(row.value(QStringLiteral("destination"))),
                                          QStringLiteral("exporterDisputeWarehouse"), AppTheme::Palette::slate600, this));
-    // Each as the backend returns it.
-    column->addWidget(receiptDisputeLine(QStringLiteral("Reason: ") + receiptDisputeText(row.value(QStringLiteral("quarantine_reason")))
-                                             + QStringLiteral(" · ")
-                                             + receiptDisputeText(row.value(QStringLiteral("weight_variance_percent")))
-                                             + QStringLiteral("% variance"),
+    column->addWidget(receiptDisputeLine(receiptDisputeDecision(row),
                                          QStringLiteral("exporterDisputeReason"), AppTheme::Color::dangerText, this));
     // The helper's result went straight into the layout, so the label is looked up by name among
     // the card's children. The lookup must come after addWidget() and use the same name.
@@ -236,6 +241,17 @@
     card->setMaximumWidth(720);
     auto *cardColumn = Kit::column(card, {20, 18, 20, 20}, 12);
     cardColumn->addWidget(Kit::text(QStringLiteral("Explain what you dispute"), {17, 700, AppTheme::Palette::slate900}, card, Kit::TextLook::plain));
+    // Which delivery and which decision the explanation answers. The object names differ from the
+    // list card's, so that a lookup by name cannot confuse the two.
+    cardColumn->addWidget(receiptDisputeLine(QStringLiteral("Waybill: ") + receiptDisputeText(row.value(QStringLiteral("waybill_number"))),
+                                             QStringLiteral("submitDisputeWaybill"), AppTheme::Palette::slate900, card));
+    cardColumn->addWidget(receiptDisputeLine(QStringLiteral("Exporter warehouse: ") + receiptDisputeText(row.value(QStringLiteral("destination"))),
+                                             QStringLiteral("submitDisputeWarehouse"), AppTheme::Palette::slate600, card));
+    QLabel *decision = receiptDisputeLine(receiptDisputeDecision(row), QStringLiteral("submitDisputeReason"),
+                                          AppTheme::Color::dangerText, card);
+    // The reason may be a code of the backend's, shown as it is on purpose.
+    AppTheme::setVerbatim(decision);
+    cardColumn->addWidget(decision);
     QLabel *guidance = Kit::text(QStringLiteral("For example: “Our sealed waybill and loading photos show 60 bags; the "
                                                 "warehouse recorded 59.”"),
                                  {13, 400, AppTheme::Palette::slate500}, card, Kit::TextLook::plain);
